Let the program open contact lists named when it is started. Today start-up ignores file names on the command line, so someone who starts the program with a list still gets an empty contact manager and must find the file again with "Abrir".

File names given before the first option should be loaded into the first contact manager, with relative names taken from the folder the program was started in. A name that leads to no file should produce a passing notice in the top bar, not a dialog. Starting without file names should behave as before.

The start-up in iniciarQuorvin takes its input only from OpcoesInicio, and nothing in the sequence looks at the arguments of the application object. It finishes by calling operacoesIniciais, which brings up the first contact manager, and then checks whether the window is already closed. A path given to the program is therefore dropped without a word. The main program calls iniciarQuorvin with no options at all, so this function is the natural place to honour the path.

Take a start from the folder /dados with the single argument lista.csv, where that file exists. With the present lines the contact manager appears as it would without the argument. With the new lines the argument becomes /dados/lista.csv, and that path is handed to abrirArquivos of the contact manager once operacoesIniciais has returned.

The work splits into two moments. The names have to be read first, because a relative name only makes sense against the working directory the process was started in, and one of the many modules created during start-up may change that directory. I therefore resolve the paths at the top of iniciarQuorvin, before the translator is loaded. The loading has to come last, because it needs a contact manager, and that exists only after operacoesIniciais.

OpcoesInicio looks like an obvious carrier for the paths, but it is declared in the header and every caller would have to fill it in. Reading QCoreApplication::arguments() inside the start-up needs no change from callers, and the function already requires the application object to exist. I keep the two path lists in a small local struct, so the header stays as it is.

For the loading itself there are two candidates in the program: the route for files dropped on the main window, and abrirArquivos, which is the loading behind the "Abrir" button and takes one path per entry. Naming a list at start is closest to pressing "Abrir" and choosing it, so I use abrirArquivos. Several names go over in one call, in the order they were typed, and whatever "Abrir" does with several chosen files applies here too. Problems with a file's content also stay with that code.

Options need care. The browser engine and the test framework both accept arguments that start with a dash, and some of those are followed by a value that may itself be the name of an existing file. With -o saida.txt, a rule that merely skips dashed arguments would load saida.txt as a contact list. I stop at the first argument that starts with a dash instead, so an option's value is never mistaken for a list. The cost is that a list typed after an option is ignored. That is acceptable because a desktop "open with" normally passes just the path, and the comment states the rule.

A mistyped name should not vanish silently, yet a modal message during start-up would hold up everything until someone answers it. The main window already has mostrarAviso, a notice in the top bar that goes away on a click or after a minute, and it suits this case well. With the single argument listta.csv, which does not exist, the present lines say nothing. The new lines show "Lista não aberta: listta.csv", with the full path in the hint. Two bad names give "2 listas não abertas", with both paths in the hint.

The test for a usable name is QFileInfo::isFile, so a folder lands among the names that are reported. That is why the hint says that there is no file at this path rather than that the path does not exist, which would be untrue for a folder. I also run the path through cleanPath, because a folder typed with a trailing slash would otherwise have an empty fileName and the notice would end after the colon. An empty argument is skipped, since it names nothing. When good and bad names are mixed, the good ones load first and the notice follows, so a long load does not use up the time the notice stays on screen.

The position relative to the fechada check matters. operacoesIniciais processes events, so the user may already have closed the window by then, and loading a list into a closing program is pointless; I test fechada before loading. Loading a large list probably processes events as well, through the progress window, so the window can be closed during the load. The existing check that queues the quit therefore has to stay after the load, and it does. If the contact manager itself has been closed by then, frmWhatsBasic may return null, and the load is skipped.

Without file names, both lists are empty, abrirArquivosIniciais calls neither abrirArquivos nor mostrarAviso, and the start-up keeps its order. The same holds when the first argument is an option, so the benchmark and the existing start-up tests should see no difference when they run that way.

A test should build the application object with its own argument vector, since the names come from there. It should pin down that an existing relative name fills the first contact manager's table, that a missing name shows the notice and leaves the table empty, and that an existing file placed after a dashed argument is not loaded. One more case worth having is a mix of one good and one missing name, checking both the rows and the notice.

@@ -13,11 +13,14 @@
 #include "gui/whatsapp/tfrmwhatsbasic.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -27,6 +30,13 @@
 // other shared window; messages themselves use fresh dialogs.
 TfrmMsg* g_frmMsg = nullptr;
 TfrmGetValue* g_frmGetValue = nullptr;
+
+// The lists named on the command line, as absolute paths: those that are
+// files, and those that lead to none.
+struct ArquivosInicio {
+    QStringList existentes;
+    QStringList ausentes;
+};
 
 // Waits with the windows responsive: the just-shown main window and splash
 // paint while the engine settles.
@@ -38,6 +48,48 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The names before the first option. What follows an option may be its value
+// (a log file, say), so nothing after one is taken for a list.
+ArquivosInicio arquivosDaLinhaDeComando()
+{
+    ArquivosInicio arquivos;
+    const QStringList argumentos = QCoreApplication::arguments();
+    // Entry 0 is the program itself.
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        const QString& argumento = argumentos.at(i);
+        if (argumento.startsWith(QLatin1Char('-')))
+            break;
+        if (argumento.isEmpty())
+            continue;
+        const QFileInfo info(argumento);
+        const QString caminho = QDir::cleanPath(info.absoluteFilePath());
+        if (info.isFile())
+            arquivos.existentes.append(caminho);
+        else
+            arquivos.ausentes.append(caminho);
+    }
+    return arquivos;
+}
+
+// Loads the lists as "Abrir" does. Names without a file are told in the top
+// bar afterwards: no dialog holds up the start.
+void abrirArquivosIniciais(TForm1& principal, const ArquivosInicio& arquivos)
+{
+    if (!arquivos.existentes.isEmpty()) {
+        if (TfrmWhatsBasic* g = frmWhatsBasic())
+            g->abrirArquivos(arquivos.existentes);
+    }
+    if (arquivos.ausentes.isEmpty())
+        return;
+    QString texto;
+    if (arquivos.ausentes.size() == 1)
+        texto = QStringLiteral("Lista não aberta: ") + QFileInfo(arquivos.ausentes.first()).fileName();
+    else
+        texto = QStringLiteral("%1 listas não abertas").arg(arquivos.ausentes.size());
+    const QString caminhos = QDir::toNativeSeparators(arquivos.ausentes.join(QLatin1Char('\n')));
+    principal.mostrarAviso(texto, QStringLiteral("Nenhum arquivo neste caminho:\n") + caminhos);
+}
+
 } // namespace
 
 TfrmMsg* frmMsg() { return g_frmMsg; }
@@ -45,6 +97,9 @@
 
 TForm1* iniciarQuorvin(const OpcoesInicio& opcoes)
 {
+    // Read first: relative names count from the folder the program was
+    // started in, which a later step may leave.
+    const ArquivosInicio arquivos = arquivosDaLinhaDeComando();
     // The system's own dialogs (the file dialogs behind "Abrir de outro
     // local" and "Prefiro salvar em outro local...") speak Portuguese too.
     auto* traducao = new QTranslator(qApp);
@@ -80,6 +135,8 @@
     Modulos::criarJanelasRestantes(*principal);
 
     operacoesIniciais();
+    if (!principal->fechada())
+        abrirArquivosIniciais(*principal, arquivos);
     // Closed before the message loop began: that quit came too early to
     // count, and the loop would run on without a window.
     if (principal->fechada())
